The fake gqrx in the remote's tests treats every command alike, so a tune with a demodulator whose first command is accepted and whose second goes wrong cannot be set up. A refusal, garbage, a flood or silence always hits the demodulator command first. Make it possible to aim the fake's behaviour at one kind of command while the others are answered normally. Cover the frequency command failing in those four ways after an accepted demodulator, and the newest tune waiting with its demodulator while either command of the earlier tune is held. Existing tests must keep their behaviour.

A tune that names a demodulator is two commands, an `M` line and then an `F` line, and each waits for the answer to the one before. The fake does not know this difference. In its `readyRead` handler every line is recorded and then treated according to `mode`, whatever the line says. Whichever misbehaviour a test selects therefore meets the `M` line first, and the tune ends there.

That leaves a real hole in the coverage. The remote could report success as soon as the demodulator is accepted, or lose track of which answer it is reading, and a fake that fails the first command would not notice. For a user this is the awkward case: gqrx has switched its demodulator but not its frequency, and the outcome has to say that the tune failed.

A concrete input shows it. With `mode` set to `Refuse` and a call to `Tune(144800000, "FM")`, the present handler answers `M FM` with `RPRT 1`. The remote stops at a refused command, so `F 144800000` is never sent. With the new `only` field set to `"F"`, the same call has `M FM` answered with `RPRT 0`, then `F 144800000` arrives and is answered with `RPRT 1`. The recorded lines are the two commands, and the outcome must be a failure.

I could have a test change `mode` between the two commands, by waiting until the `M` line is recorded. That does not work, because the handler writes its answer in the same pass that records the line. The next command may then arrive before the test gets to run again, and the result would depend on timing. The choice has to be made inside the fake, per line.

A queue of scripted answers is another possibility, but it is heavier than needed. `Flood` and `Hold` are behaviours rather than answer texts, so a queue would have to hold modes anyway, and each test would have to count commands. A prefix says directly what I mean: `mode` applies to the lines that start with `only`, and every other line is treated as `Answer`. An empty prefix matches every line, so a test that does not set the field gets what it gets today.

The one delicate point is the flood. `Pour` looks at `mode` itself, and one pass stops once `1 << 20` bytes are queued, so it is probably called again as bytes leave the socket. If it kept looking at `mode`, the seven bytes of `RPRT 0\n` sent for the `M` line could be enough to start the flood before the `F` line had arrived. The test would then fail the wrong command, or fail the right one for the wrong reason.

So I keep the behaviour chosen for the last line in a member, `now_`, and let both the handler and `Pour` use it. For the `M` line it is `Answer`, and `Pour` does nothing however often it is called. When the `F` line comes it becomes `Flood`, and the pouring starts there. When `only` is empty, `now_` equals `mode` for each line as it is handled, so the answers are the same as before.

`Release` needs no change. It sets `mode` to `Answer` and writes the held answer, and the next line received then sets `now_` to `Answer` whether it matches the prefix or not. The stale `Hold` left in `now_` until that moment has no effect, because outside the handler only `Pour` reads `now_`, and it cares only about `Flood`.

The first new test concerns waiting. It holds the answer to `M` in one round and the answer to `F` in the other, and two more tunes are requested meanwhile. In both rounds nothing further may be sent while the answer is outstanding, and no outcome may be reported. After the release the lines must be `M WFM`, `F 100000000`, `M AM`, `F 125000000`. The middle tune, 146520000 with `FM`, must leave no trace, neither its frequency nor its demodulator. A remote that kept the newest frequency but an older demodulator would be caught here.

The second test runs through a refusal, garbage and silence on the frequency command. For each one it checks that both commands were sent once and in order, that the outcome carries the frequency and demodulator of that tune, and that it is not ok. It then sends a plain tune that gets a normal answer and expects exactly one line and a success, so that a failure on the second command leaves nothing behind for the next tune.

For the detail texts I check with `contains` rather than for equality. The existing check for a refused demodulator expects `M AM: RPRT 1`, so a refusal may carry the command in front of it, and nothing pins down whether a frequency refused after an accepted demodulator does so too. The requirement is that the reason is in the text: `RPRT 1`, the phrase for an answer that is not gqrx's, or the timeout in milliseconds. I do not want the test to fix a prefix that the remote does not promise.

The silent row needs a timeout short enough to wait for and long enough for the `M` answer to come back on a busy machine. I use 900 ms. The row comes last, after a plain tune that succeeded, so the connection is probably still open and no connecting has to fit into that time. The plain tune after each row gets the long `kPatienceMs` again.

The flood has its own test, because it also has to check the hang-up and the number of bytes taken. After an accepted `M WFM`, the `F 95000000` line sets off the flood. The remote must report that this is not gqrx's answer and close the connection, and the fake must have sent less than half of `kFloodCap`. This matters after a good answer in particular, since a limit enforced only on the first answer of a connection would pass the existing flood row, where the flood meets the `M` line.

The phrase for a foreign answer is at present a local constant in `OnlyAShortRprtLineIsAnAnswer`. Two more tests need it now, so I move it into the fixture under the same name, and the rows that use it there stay as they are. The expectations of the existing tests are not touched, and the remote itself needs nothing new: the header already says that the outcome is ok only when each command is answered with `RPRT 0`, and that only the newest waiting tune is kept.

@@ -32,6 +32,9 @@
  public:
   enum class Mode { Answer, Refuse, Silent, AnswerAndHangUp, Hold, Garbage, Flood };
   Mode mode = Mode::Answer;
+  // The commands that mode is for, by how they start ("M", "F"); the others
+  // are answered RPRT 0. Empty: all of them.
+  QByteArray only;
   std::vector<QByteArray> lines;
   int connections = 0;
   // Flood: bytes without a line feed, kFloodCap at most, as fast as taken.
@@ -52,12 +55,14 @@
         });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           while (s->canReadLine()) {
-            lines.push_back(s->readLine().trimmed());
+            const QByteArray line = s->readLine().trimmed();
+            lines.push_back(line);
+            now_ = line.startsWith(only) ? mode : Mode::Answer;
             Pour(s);
-            if (mode == Mode::Garbage) s->write("HTTP/1.1 400 Bad Request\r\n");
-            if (mode == Mode::Silent || mode == Mode::Hold || mode == Mode::Garbage || mode == Mode::Flood) continue;
-            s->write(mode == Mode::Refuse ? "RPRT 1\n" : "RPRT 0\n");
-            if (mode == Mode::AnswerAndHangUp) s->disconnectFromHost();
+            if (now_ == Mode::Garbage) s->write("HTTP/1.1 400 Bad Request\r\n");
+            if (now_ == Mode::Silent || now_ == Mode::Hold || now_ == Mode::Garbage || now_ == Mode::Flood) continue;
+            s->write(now_ == Mode::Refuse ? "RPRT 1\n" : "RPRT 0\n");
+            if (now_ == Mode::AnswerAndHangUp) s->disconnectFromHost();
           }
         });
       }
@@ -72,12 +77,13 @@
 
  private:
   void Pour(QTcpSocket* s) {
-    while (mode == Mode::Flood && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (1 << 20) &&
+    while (now_ == Mode::Flood && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (1 << 20) &&
            flooded + s->bytesToWrite() < kFloodCap)
       s->write(QByteArray(64 << 10, 'x'));
   }
   QTcpServer server_;
   QTcpSocket* last_ = nullptr;
+  Mode now_ = Mode::Answer;  // what the last line got: mode, or Answer when it is not for it
 };
 
 struct Outcome {
@@ -102,6 +108,7 @@
   FakeGqrx gqrx;
   wg::TGqrxRemote remote;
   std::vector<Outcome> done;
+  const QString notGqrx = QString::fromUtf8("не ответ удалённого управления gqrx");
 };
 
 TEST_F(GqrxRemoteTest, TunesOverOneConnection) {
@@ -135,6 +142,33 @@
   EXPECT_EQ(done[0].hz, 100000000);
   EXPECT_EQ(done[1].hz, 102000000);
   EXPECT_TRUE(done[1].ok);
+}
+
+// A tune with a demodulator is under way until both its answers are in; the
+// newest one waits for that with its own demodulator, and the one in between
+// sends neither of its commands.
+TEST_F(GqrxRemoteTest, TheNewestWaitsForBothAnswers) {
+  for (const char* held : {"M", "F"}) {
+    gqrx.mode = FakeGqrx::Mode::Hold;
+    gqrx.only = held;
+    gqrx.lines.clear();
+    done.clear();
+    remote.Tune(100000000, "WFM");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gqrx.lines.empty() && gqrx.lines.back().startsWith(held); },
+                                kPatienceMs)) << held;
+    remote.Tune(146520000, "FM");
+    remote.Tune(125000000, "AM");
+    QTest::qWait(20);
+    EXPECT_TRUE(gqrx.lines.back().startsWith(held)) << held;  // nothing sent past the held one
+    EXPECT_TRUE(done.empty()) << held;
+    gqrx.Release();
+    ASSERT_TRUE(WaitFor(2)) << held;
+    EXPECT_EQ(gqrx.lines, (std::vector<QByteArray>{"M WFM", "F 100000000", "M AM", "F 125000000"})) << held;
+    EXPECT_TRUE(done[0].ok && done[1].ok) << held;
+    EXPECT_EQ(done[0].mode, "WFM");
+    EXPECT_EQ(done[1].hz, 125000000);
+    EXPECT_EQ(done[1].mode, "AM");
+  }
 }
 
 TEST_F(GqrxRemoteTest, RefusalsSilenceAndHangUps) {
@@ -198,11 +232,43 @@
   EXPECT_EQ(gqrx.lines.back(), "F 144800000");
 }
 
+// A demodulator accepted is not yet a tune: the frequency's answer decides,
+// and a failure there leaves nothing behind for the next tune.
+TEST_F(GqrxRemoteTest, TheDemodulatorTakenButNotTheFrequency) {
+  const struct {
+    FakeGqrx::Mode mode;
+    int timeoutMs;
+    QString detail;
+  } rows[] = {{FakeGqrx::Mode::Refuse, kPatienceMs, "RPRT 1"},
+              {FakeGqrx::Mode::Garbage, kPatienceMs, notGqrx},
+              {FakeGqrx::Mode::Silent, 900, "900 ms"}};
+  gqrx.only = "F";
+  for (const auto& r : rows) {
+    gqrx.mode = r.mode;
+    gqrx.lines.clear();
+    remote.SetTimeout(r.timeoutMs);
+    remote.Tune(144800000, "FM");
+    ASSERT_TRUE(WaitFor(done.size() + 1));
+    EXPECT_EQ(gqrx.lines, (std::vector<QByteArray>{"M FM", "F 144800000"}));
+    EXPECT_EQ(done.back().hz, 144800000);
+    EXPECT_EQ(done.back().mode, "FM");
+    EXPECT_FALSE(done.back().ok);
+    EXPECT_TRUE(done.back().detail.contains(r.detail)) << done.back().detail.toStdString();
+
+    gqrx.mode = FakeGqrx::Mode::Answer;
+    gqrx.lines.clear();
+    remote.SetTimeout(kPatienceMs);
+    remote.Tune(146520000);
+    ASSERT_TRUE(WaitFor(done.size() + 1));
+    EXPECT_TRUE(done.back().ok) << done.back().detail.toStdString();
+    EXPECT_EQ(gqrx.lines, (std::vector<QByteArray>{"F 146520000"}));
+  }
+}
+
 // Whatever answers on the port, the outcome is one line: a flood without a
 // line feed is hung up on after an answer's worth of bytes, and what is not
 // gqrx's answer is said to be so, not shown.
 TEST_F(GqrxRemoteTest, OnlyAShortRprtLineIsAnAnswer) {
-  const QString notGqrx = QString::fromUtf8("не ответ удалённого управления gqrx");
   const struct {
     FakeGqrx::Mode mode;
     int timeoutMs;
@@ -223,6 +289,20 @@
     }
   }
   EXPECT_LT(gqrx.flooded, FakeGqrx::kFloodCap / 2) << "no more than the system's buffers took";
+}
+
+// One good answer earns a peer no trust: a flood after it is cut off too.
+TEST_F(GqrxRemoteTest, AFloodAfterAnAnswerIsHungUpOn) {
+  gqrx.mode = FakeGqrx::Mode::Flood;
+  gqrx.only = "F";
+  remote.SetTimeout(kPatienceMs);
+  remote.Tune(95000000, "WFM");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(gqrx.lines, (std::vector<QByteArray>{"M WFM", "F 95000000"}));
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_TRUE(done[0].detail.contains(notGqrx)) << done[0].detail.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gqrx.hungUp; }, kPatienceMs));
+  EXPECT_LT(gqrx.flooded, FakeGqrx::kFloodCap / 2);
 }
 
 TEST_F(GqrxRemoteTest, NobodyListening) {
